The signal log in the pages manager tests does not record the panel's report that a loaded page had no name, so a lost or repeated report goes unnoticed. Record it, and check it for pages whose name is missing or empty.

CSignalLog connects DuplicateNameReplaced but has no connection for its sibling EmptyNameReplaced, which CPagesManager declares for a loaded page with an empty name or without a "Name" attribute. The signal carries the name the page gets instead. Since the log drops it, a case that compares m_Lines cannot tell whether the report was sent, sent twice, or sent when the page did have a name.

I connect it in CSignalLog rather than putting a separate QSignalSpy in one case. The log already keeps emission order across signals, and a line there also serves the other cases that use the log: those that compare the whole log will probably now fail on a stray report too. Those cases should keep their expected lists, because the signal concerns only loaded pages without a name, and they appear to load named elements or pass none.

The new case loads two text pages, one element without the attribute and one with an empty value, because the panel's contract names both forms. Take the first page, loaded with PAGE_TEXT. Under the present lines the log can hold "OpenPage 3 Text (1)" but no trace that the name was replaced. With the connection it also holds "EmptyNameReplaced Text (1)", and the second page gives "EmptyNameReplaced Text (2)". Filtering on "NameReplaced" also catches DuplicateNameReplaced, so the check pins down that neither page is reported as a duplicate of the other.

I do not fix where the report stands relative to OpenPage. It probably comes first, as the duplicate report does, but the declaration does not promise that, so the case compares the reports and the OpenPage lines separately. It also compares m_Elements, because a page that gets a new name must still be opened with its own element, or its content would be lost.

@@ -68,6 +68,8 @@
                          [add](const QString& o, const QString& n) {
                              add("DuplicateNameReplaced " + o + " -> " + n);
                          });
+        QObject::connect(panel, &CPagesManager::EmptyNameReplaced, panel,
+                         [add](const QString& n) { add("EmptyNameReplaced " + n); });
     }
     // Lets one log serve several phases of a case; both lists are emptied together.
     void Clear()
@@ -497,6 +499,24 @@
         QCOMPARE(second->attribute(QStringLiteral("Name")), QStringLiteral("Chapters (1)"));
     }
 
+    void loadedPageWithoutNameIsReported()
+    {
+        // One element has no Name attribute, the other has an empty one.
+        QDomElement* missing = Element(QString());
+        QDomElement* empty = Element(QString());
+        empty->setAttribute(QStringLiteral("Name"), QString());
+        CSignalLog log(m_Panel.get());
+        m_Panel->SltAddPage(PAGE_TEXT, missing);
+        m_Panel->SltAddPage(PAGE_TEXT, empty);
+        // One report for each page, with the name it gets; neither counts as a duplicate.
+        QCOMPARE(log.m_Lines.filter(QStringLiteral("NameReplaced")),
+                 (QStringList{"EmptyNameReplaced Text (1)", "EmptyNameReplaced Text (2)"}));
+        // Both are opened under those names, each with its own element.
+        QCOMPARE(log.m_Lines.filter(QStringLiteral("OpenPage")),
+                 (QStringList{"OpenPage 3 Text (1)", "OpenPage 3 Text (2)"}));
+        QCOMPARE(log.m_Elements, (QList<QDomElement*>{missing, empty}));
+    }
+
     // current is the row clicked before "&Delete page" runs. Deleting a numbered page renames the
     // following pages of its kind down by one, each with its button renamed before the page.
     void deletion_data()
